Several driver start-up tests pass even when the situation they describe never arises. The replug test never confirms that both devices share one interface path. The stop/start test never opens the path while the device is started. The descriptor test accepts a failed add as a refused start. The unlisted-instrument test would also pass if the host never saw the instrument. Loads that find a Parameters key never check that it gets closed. These tests should establish their own premises and check the outcome they claim, with no existing check weakened, so that a regression fails where it happens.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. A test describes a situation in its comment, then checks something that would also be true if that situation had not come about. I want each affected test to show its premise first, so that a green result means what the comment says.

The replug test is the clearest example. Its comment says that the new device registers the same interface path before the old device object goes, and that closing the old handle must not disable that path. The checks only count `Present()`, before and after `CloseHandle(old)`, and then require that `Open()` returns something. Suppose the old device used path A and the new one registered path B. The count is 1 both times, `Open()` succeeds on B, and the test passes although the two devices never shared a path.

I therefore remember the path before the unplug and compare it after the replug. With A and B different, `EXPECT_EQ(Present()[0], path)` now fails, while with a shared path it holds and the rest of the test has meaning. The other half of the premise is that the old device object outlives the unplug. `DriverDeviceObjects()` should be 2 while the old handle is open and 1 after it is closed. If the old object went at the unplug instead, closing the handle would exercise nothing, and the count of 1 before the close reveals that.

The final open in that test also deserves more than a non-null handle. `IoManager::File` carries the device at the top of the stack when the handle was opened, so I compare it with the device object of the replugged instrument. That settles which device the path leads to. Comparing `Present()` with a vector holding just `path` replaces the bare count after the close. It is stricter, because it fixes both the number of interfaces and the path.

The stop/start test has a similar hole. It takes `path` from `Present()[0]`, stops the device, and expects `STATUS_OBJECT_NAME_NOT_FOUND` from an open on that path. A path that could never be opened would give the same status. Opening and closing it once while the device is started makes the later refusal attributable to the stop. I close that handle before the stop on purpose, because a stop with an open handle is a different scenario and would blur this one.

After the second start, the present check is again only a count of 1. The stop is shown to unbind the read pipe and to leave `Configuration()` at 0, yet nothing checks that the start undoes either. I compare the list with `path`, expect configuration 1, expect both pipes to be bound, and send the five-byte `START` through a fresh handle. A start that only re-enabled the interface would pass today and fails on these checks. The handle is closed before `RemoveDevice`, so the existing expectation of 0 device objects after the removal still applies.

In the descriptor loop, the result is `NT_SUCCESS(info.startStatus)` compared with `c.starts`, plus the number of present interfaces. Take an iteration where `c.starts` is false and the add itself fails with `STATUS_INSUFFICIENT_RESOURCES`. No interface is present and `startStatus` is probably a failure value too, so both lines agree with the expectation although no descriptor was ever read. Requiring `addStatus` to be `STATUS_SUCCESS` makes that iteration fail. The comment also assumes that the last record belongs to the instrument just plugged in, and comparing `info.instance` with `d->InstanceId()` turns that assumption into a check.

The same loop relies on every unplug leaving nothing behind, but `WdmOutstanding()` is compared with 2 only once, after all cases. A leak in one case would surface there without saying which descriptor caused it. I move that check into the loop, after the unplug has settled, with `c.what` in the message, and I also check there that no interface and no device object of the driver remain. The last iteration covers what the single check at the end covers now, so nothing is lost by moving it.

For the unlisted instrument, `Devices().empty()` is the only evidence that the host skipped it. An arrival that never reached the host gives the same empty list. `Unlisted()` reports present devices that were left unbound because they are not listed, so a size of 1 separates the two outcomes. After the ids are replaced, one interface is expected, but that count alone does not say which of the two instruments is bound. Asking for the device object of the second one does. A `Refresh` then has to bind the first one as well, which gives 2 interfaces and an empty unlisted list. I also check that the simulated instrument's default id is gone, because the text replaces the list rather than extending it.

The load tests need less. Where `breakonentry` is set, the driver has a Parameters key to open, so `OpenKeys()` being 0 after the load shows that the key was closed again. The same check belongs in the pool-failure loop, which sets the value before both of its loads. In the case where the registry-path copy fails, I also expect one outstanding allocation and no paged one. An empty `RegistryPath()` says that the text is missing, but not that no memory stayed behind for it.

I considered checking pipe bindings for every descriptor case as well, but what a damaged descriptor should bind depends on the kit's parser, and I would be guessing at its intent. I also leave the driver and the fixture alone. The host already offers every query I need, so the weakness can be corrected in the tests themselves.

What remains to confirm is that the new checks hold on the current driver. The least obvious ones are the device object count around the late close and the rebinding after a stop. The host's `Settle()` waits for queued Plug and Play work, so the counts are read after that work is done and should not depend on timing.

@@ -27,6 +27,8 @@
   Boot([](host::DriverHost& h) { h.Registry().SetDword(kParams, u"breakonentry", 1); });
   ASSERT_EQ(m_LoadStatus, STATUS_SUCCESS);
   EXPECT_EQ(Driver()->m_BreakOnEntry, 1u);
+  // This load had a Parameters key to open, so the count shows that the driver closed it again.
+  EXPECT_EQ(m_Host->Registry().OpenKeys(), 0u);
   auto d = Plug(Payload(3));
   auto* f = Open();
   ASSERT_NE(f, nullptr);
@@ -48,7 +50,12 @@
       h.Pool().FailAfter(kKitPoolTag, c.skip);
     });
     EXPECT_EQ(m_LoadStatus, c.status) << c.skip;
+    // The Parameters key exists in both cases, and neither outcome may leave it open.
+    EXPECT_EQ(m_Host->Registry().OpenKeys(), 0u) << c.skip;
     if (c.status == STATUS_SUCCESS) {
+      // Only the driver instance is allocated; nothing stays behind for the copy.
+      EXPECT_EQ(WdmOutstanding(), 1u);
+      EXPECT_EQ(m_Host->Pool().PagedOutstanding(kKitPoolTag), 0u);
       EXPECT_TRUE(Driver()->RegistryPath().empty());
       EXPECT_EQ(Driver()->m_BreakOnEntry, 1u);  // the parameters come from the path the system passed
     } else {
@@ -101,6 +108,7 @@
   auto a = Plug();
   auto* old = Open();
   ASSERT_NE(old, nullptr);
+  std::string path = Present()[0];
   a->Unplug();
   m_Host->Settle();
   host::SimOptions again;
@@ -109,10 +117,19 @@
   again.serial = a->InstanceId();  // the same port: the same interface path
   auto b = Plug(again);
   ASSERT_EQ(Present().size(), 1u);
+  // The close below tests something only if the path really is shared and the old device object
+  // still exists beside the new one.
+  EXPECT_EQ(Present()[0], path);
+  EXPECT_EQ(DriverDeviceObjects(), 2u);
   CloseHandle(old);  // the old device object goes only now
   m_Host->Settle();
-  EXPECT_EQ(Present().size(), 1u) << "the old device's end does not disable the new one's path";
-  EXPECT_NE(Open(), nullptr);
+  EXPECT_EQ(DriverDeviceObjects(), 1u);
+  EXPECT_EQ(Present(), std::vector<std::string>{path}) << "the old device's end does not disable the new one's path";
+  auto* f = Open();
+  ASSERT_NE(f, nullptr);
+  KvtUsbCDevice* dev = Device(*b);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(f->device, dev->DeviceObject()) << "the path leads to the new device";
 }
 
 TEST_F(UsbHostTest, AddDeviceFailuresLeaveNothingBehind) {
@@ -158,6 +175,10 @@
   EXPECT_EQ(presentBeforeStart, 0u);
   ASSERT_EQ(Present().size(), 1u);
   std::string path = Present()[0];
+  // The path opens while the device is started, so the refusal further down is due to the stop.
+  auto* started = Open();
+  ASSERT_NE(started, nullptr);
+  CloseHandle(started);
   // Stopping disables the interface, unbinds the read pipe and drops the instrument to
   // configuration 0. Starting enables the interface again, and removal deletes the device object.
   EXPECT_EQ(m_Host->StopDevice(d->InstanceId()), STATUS_SUCCESS);
@@ -167,7 +188,16 @@
   EXPECT_FALSE(Device(*d)->m_ReadPipe.IsBound());
   EXPECT_EQ(d->Configuration(), 0);
   EXPECT_EQ(m_Host->StartDevice(d->InstanceId()), STATUS_SUCCESS);
-  EXPECT_EQ(Present().size(), 1u);
+  // The second start brings back what the stop took: the same path, configuration 1 and both
+  // pipes, and a write goes through again.
+  ASSERT_EQ(Present(), std::vector<std::string>{path});
+  EXPECT_EQ(d->Configuration(), 1);
+  EXPECT_TRUE(Device(*d)->m_ReadPipe.IsBound());
+  EXPECT_TRUE(Device(*d)->m_WritePipe.IsBound());
+  auto* restarted = Open();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(Write(restarted, "START", 5).info, 5u);
+  CloseHandle(restarted);
   EXPECT_EQ(m_Host->RemoveDevice(d->InstanceId()), STATUS_SUCCESS);
   EXPECT_TRUE(Present().empty());
   EXPECT_EQ(DriverDeviceObjects(), 0u);
@@ -210,14 +240,20 @@
     // The last record belongs to the instrument just plugged, because each earlier case unplugged
     // its own.
     auto info = m_Host->Devices().back();
+    EXPECT_EQ(info.instance, d->InstanceId()) << c.what;
+    // The add succeeds whatever the descriptors say. Without this check a failed add could pass for
+    // a start that was refused over a descriptor.
+    EXPECT_EQ(info.addStatus, STATUS_SUCCESS) << c.what;
     EXPECT_EQ(NT_SUCCESS(info.startStatus), c.starts) << c.what;
     EXPECT_EQ(Present().size(), c.starts ? 1u : 0u) << c.what;
     d->Unplug();
     m_Host->Settle();
+    // After every case, only the driver's two allocations remain, so a start that failed on a
+    // descriptor freed what it took.
+    EXPECT_TRUE(Present().empty()) << c.what;
+    EXPECT_EQ(DriverDeviceObjects(), 0u) << c.what;
+    EXPECT_EQ(WdmOutstanding(), 2u) << c.what;
   }
-  // After every case, only the driver's two allocations remain, so starts that failed on a
-  // descriptor freed what they took.
-  EXPECT_EQ(WdmOutstanding(), 2u);
 }
 
 TEST_F(UsbHostTest, UnloadReturnsEveryAllocation) {
@@ -242,15 +278,25 @@
 TEST_F(UsbHostTest, InstrumentsNotOnTheIdListAreLeftAlone) {
   host::SimOptions o;
   o.productId = 0x0002;
-  // Product 0x0002 is not listed, so the plug produces no device record.
+  // Product 0x0002 is not listed, so the plug produces no device record. The host did see the
+  // instrument, and counts it among the unlisted ones.
   Plug(o);
   EXPECT_TRUE(m_Host->Devices().empty());
+  EXPECT_EQ(m_Host->Unlisted().size(), 1u);
   // Text after # is skipped, ids may be separated by commas and hex case does not matter.
   // Malformed entries are dropped, leaving 1209:0002 and 1a2b:3c4d, a count of 2.
   EXPECT_EQ(m_Host->SetHardwareIds("# comment\n1209:0002, 1a2b:3C4D  # two ids\nnot-an-id 12345:1\n"), 2u);
   EXPECT_TRUE(m_Host->IsListed(0x1a2b, 0x3c4d));
-  Plug(o);
+  // The text replaces the list, so the id the fixture added is gone.
+  EXPECT_FALSE(m_Host->IsListed(host::kSimVendorId, host::kSimProductId));
+  // The instrument plugged in now is bound at once. The skipped one waits for the next refresh.
+  auto listed = Plug(o);
+  EXPECT_NE(Device(*listed), nullptr);
   EXPECT_EQ(Present().size(), 1u);
+  m_Host->Refresh();
+  m_Host->Settle();
+  EXPECT_EQ(Present().size(), 2u);
+  EXPECT_TRUE(m_Host->Unlisted().empty());
 }
 
 // The list is read again at every search while devices arrive on the Plug and Play thread. Each
